The table of DLL cases is read in one way only: through a reader that has every byte at hand. The reader can also be given a file held whole, or have its bytes arrive over several rounds as on the workbench page, and no case in the table is checked in those ways. A damaged file could therefore be judged differently there without a test noticing. Every case should give the same answer in all three ways, and so should a sound DLL cut short at any length. The table also needs DLLs with only exports or only a version.

The parameterised test takes each case, wraps its bytes in a `CountingReader` and calls `ReadPeImage` with the size and that reader. It then compares the result with the case and checks that no more than 128 KiB were asked for. `CountingReader` always answers: it returns the bytes from the offset, or an empty string when the offset lies at or past the end. It never returns `std::nullopt`, although its return type allows that.

The interface promises more than this. `ReadRange` may answer nothing when the bytes are not at hand yet, and `ReadPeImage` then reports `Kind::Incomplete`, so that the caller can fetch the bytes and ask again. There is also an overload that takes a `std::string_view` for a file held whole. The table goes through neither of these, so its damaged cases are checked on one path only.

The path with missing bytes is the one I worry about most. A reader that confuses "not at hand yet" with "the file ends here" would call a good DLL damaged on the page, while each case in the table still passed. The opposite mistake, asking forever for bytes that a cut file does not have, would go unnoticed too. The separate test that counts rounds expects at most 5 of them for a sound DLL, which says nothing about a cut or lying one.

I want to reuse the cases rather than write a second table. The answer at once is already compared with the case's expected fields, so it can serve as the reference for the other two ways. `PeImage` has no equality operator, and I do not want to add one to the program just for a test. A helper in the test file compares the fields one by one instead, including the whole text of `Problem`, where the table checks only part of it.

For late bytes I could send every case through `ReadInRounds`, which the tests already have. It goes through the folder check, however, and returns the image kept there, so a difference could come from that layer as well. It also does not show what each single round said. A small reader in this file keeps the check on `ReadPeImage` itself and lets me look at each round.

That reader, `LateReader`, keeps two sets of ranges, each range being an offset and a length. A range that is not in `Held` goes into `Missing` and is answered with `std::nullopt`. After the round, the missing ranges move to `Held`, and the next round gets their bytes. Both readers take their bytes from one function, `BytesAt`, so they cannot disagree about where a file ends.

`ReadAsBytesArrive` repeats this until a round asks for nothing that is missing. Stopping there, and not at the first result other than `Incomplete`, is deliberate. A round that got every range it asked for has seen the same answers as the reader with everything at hand, so its result must be the same. A round that missed a range must say `Incomplete`, because a verdict on bytes it has not seen would be a guess. Both conditions follow from what the header says of `ReadRange` and of that kind.

The loop needs a limit, or a reader that keeps changing its ranges would hang the test program. I take 20 rounds, the same allowance the existing rounds test gives, and report a failure when it runs out. An honest file should finish well below that, since the sound DLL in the neighbouring test needs at most 5 rounds.

The case `CutInItsResources` shows the difference. Its bytes are the good file up to `PeResourcesAt + 20`, which is 2068 bytes. Under the present lines it is read once, with each range answered, and must come out as `Damaged` with "resource" in its problem. Under the new lines it is also read as a `std::string_view` and round by round. Each round with a missing range must be `Incomplete`, and the last one must give `Damaged` with exactly the same problem text as the first reading.

The empty file is an edge case for the loop. It may well be judged without a single read, in which case `Missing` is empty after the first round and the image is returned at once. The loop therefore does not require that any range was ever missing, because such a requirement would depend on how the reader orders its checks.

I also add two sound DLLs that hold one table each. The two tables are found independently, so a file with only one of them probably takes a different number of rounds, and the reader must go on where the other is absent. `ExportsAlone` is the 32-bit plug-in without a version resource: it must give `TwoNames` and an empty version and product name. `VersionAlone` is the 64-bit plug-in without exports: it must give no names, "1.2.3" and "Veltrand". `MakePe` leaves the directory entry of an absent table zero, so these are well-formed files.

The hand-picked cuts stand at only a few places, so one more test cuts the sound DLL to every length from 0 to its full size. I do not state the exact problem for each length, since that would fix wording and boundaries I have no reason to fix. What I can state is that a reading with every byte at hand is never `Incomplete`, that the other two ways agree with it, and that a file shorter than `PeResourcesAt` is not `Pe`. At 2047 bytes, for instance, the whole resource section is gone, so the file cannot pass as sound. At full length, the three readings simply have to agree.

I leave the lengths beyond `PeResourcesAt` without a claim about `Pe`. The section is padded with zeros after the version resource, and a cut in that padding loses nothing the reader needs, so it may rightly still be a sound DLL. The made file is only `PeFileSize` bytes, 3072, so trying each length in three ways stays cheap. The test also stops at the first length that fails, so that one mistake does not print thousands of messages.

The existing checks stay as they are, including the limit on how much is read, which applies to the counted reading alone. The comment at the head of the file should say that the answer does not depend on how the bytes come. The includes need `<set>` and `<utility>` for the ranges, and I add `<functional>` as well, because `std::ref` is used here and should not depend on another header bringing it in.

@@ -1,13 +1,17 @@
 // The DLL reader against DLLs made here, byte by byte, as a linker lays them
 // out: both widths, a version resource or none, and the ways a file can be
 // cut short or lie about its sizes. Each must read as what it is, within
-// the file, and never read much of it.
+// the file, never read much of it, and give the same answer however its bytes
+// come: on demand, held whole, or over several rounds.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_image.h"
@@ -15,6 +19,12 @@
 #include "test_support.h"
 
 namespace {
+
+// Up to length bytes from the offset, as a file reads: fewer at its end.
+std::string BytesAt(const std::string& bytes, uint64_t offset, size_t length)
+{
+    return offset < bytes.size() ? bytes.substr(static_cast<size_t>(offset), length) : std::string();
+}
 
 // Reads from the bytes, counting what was asked for.
 struct CountingReader {
@@ -23,7 +33,24 @@
     std::optional<std::string> operator()(uint64_t offset, size_t length)
     {
         Read += length;
-        return offset < Bytes.size() ? Bytes.substr(static_cast<size_t>(offset), length) : std::string();
+        return BytesAt(Bytes, offset, length);
+    }
+};
+
+// Reads from the bytes as they arrive: a range not held yet is noted as
+// missing, and answered once it is held.
+struct LateReader {
+    using Ranges = std::set<std::pair<uint64_t, size_t>>;  // offset and length
+    const std::string& Bytes;
+    Ranges Held{};
+    Ranges Missing{};
+    std::optional<std::string> operator()(uint64_t offset, size_t length)
+    {
+        if (Held.count({offset, length}) == 0) {
+            Missing.insert({offset, length});
+            return std::nullopt;
+        }
+        return BytesAt(Bytes, offset, length);
     }
 };
 
@@ -63,6 +90,13 @@
         {"CutInItsExports", good.substr(0, PeExportsAt + 20), PeImage::Kind::Damaged, 0, {}, "", "", "export"},
         {"CutInItsResources", good.substr(0, PeResourcesAt + 20), PeImage::Kind::Damaged, 0, {}, "", "", "resource"},
     };
+    // One of the two tables alone: the reader goes on without the other.
+    PeParts exportsAlone = plugin;
+    exportsAlone.Version.reset();
+    cases.push_back({"ExportsAlone", MakePe(exportsAlone), PeImage::Kind::Pe, 32, TwoNames, "", "", ""});
+    PeParts versionAlone = wide;
+    versionAlone.Exports.clear();
+    cases.push_back({"VersionAlone", MakePe(versionAlone), PeImage::Kind::Pe, 64, {}, "1.2.3", "Veltrand", ""});
     // Headers that lie about their sizes.
     std::string farHeader = good;
     PokeField(farHeader, 0x3C, 0x7FFFFFF0);
@@ -99,6 +133,47 @@
     return cases;
 }
 
+// The file read round by round, until a round has every byte it asks for. A
+// round that lacks some must say so, and judge nothing.
+PeImage ReadAsBytesArrive(const std::string& bytes)
+{
+    constexpr int MostRounds = 20;
+    LateReader reader{bytes};
+    for (int round = 1; round <= MostRounds; ++round) {
+        const PeImage image = ReadPeImage(bytes.size(), std::ref(reader));
+        if (reader.Missing.empty())
+            return image;
+        EXPECT_EQ(image.What, PeImage::Kind::Incomplete) << "in round " << round << ": " << image.Problem;
+        reader.Held.merge(reader.Missing);
+        reader.Missing.clear();
+    }
+    ADD_FAILURE() << "still asking for bytes after " << MostRounds << " rounds";
+    return {};
+}
+
+void ExpectTheSame(const PeImage& image, const PeImage& atOnce)
+{
+    EXPECT_EQ(image.What, atOnce.What);
+    EXPECT_EQ(image.Problem, atOnce.Problem);
+    EXPECT_EQ(image.Bits, atOnce.Bits);
+    EXPECT_EQ(image.IsDll, atOnce.IsDll);
+    EXPECT_EQ(image.Exports, atOnce.Exports);
+    EXPECT_TRUE(image.Version == atOnce.Version);
+    EXPECT_EQ(image.ProductName, atOnce.ProductName);
+}
+
+// Reads the bytes in the other two ways, against what reading them on demand
+// with every byte at hand gave.
+void ExpectTheSameInEveryWay(const std::string& bytes, const PeImage& atOnce)
+{
+    {
+        SCOPED_TRACE("held whole");
+        ExpectTheSame(ReadPeImage(bytes), atOnce);
+    }
+    SCOPED_TRACE("round by round");
+    ExpectTheSame(ReadAsBytesArrive(bytes), atOnce);
+}
+
 class PeImageTest : public testing::TestWithParam<PeCase> {};
 
 TEST_P(PeImageTest, ReadsWhatTheFileIsAndNoMore)
@@ -114,6 +189,7 @@
     EXPECT_EQ(image.ProductName, c.ProductName);
     EXPECT_NE(image.Problem.find(c.Problem), std::string::npos) << image.Problem;
     EXPECT_LE(reader.Read, 128u * 1024) << "a DLL is read no further than its headers, exports and version";
+    ExpectTheSameInEveryWay(c.Bytes, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeImageTest, testing::ValuesIn(Cases()), NamedByCase{});
@@ -130,6 +206,23 @@
     EXPECT_LE(rounds, 5) << "the headers, the exports, the resource tables, the version resource, and done";
 }
 
+TEST(PeImage, ADllCutAtAnyByteReadsTheSameInEveryWay)
+{
+    const std::string whole = MakePe({32, TwoNames, PeVersion{"Veltrand", 1, 2, 3}});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        CountingReader reader{cut};
+        const PeImage image = ReadPeImage(cut.size(), std::ref(reader));
+        EXPECT_NE(image.What, PeImage::Kind::Incomplete) << "every byte there is was at hand";
+        if (length < PeResourcesAt)
+            EXPECT_NE(image.What, PeImage::Kind::Pe) << "its resources are gone";
+        ExpectTheSameInEveryWay(cut, image);
+        if (HasFailure())
+            return;  // the lengths after it would most likely say the same again
+    }
+}
+
 TEST(FileVersionText, ReadsAndWritesVersions)
 {
     EXPECT_EQ(VersionNamed("1.2.3")->Text(), "1.2.3");
